The tests of the recovery by dates window should cover its filters as the report function receives them. Today they compare the text of the call, and the upper client key is always left empty, so a window that ignored that field would still pass. No test picks a specific branch other than the login's either. Wanted are checks that an upper key is sent in its own place, and that one refresh with the filters set away from their opening values delivers them to the function, with quotes intact and the chosen branch in the PDF title.

The last check of the call test types "mtz'1" into ClaveDesde, sets the period to 13 to 31 July 2026 and compares the call. The expected text has 'mtz''1' as the fourth argument and '' as the fifth. That second pair of quotes is the place of the upper key, and it is empty because nothing has been typed into ClaveHasta. If the window wrote a constant '' there, the check would pass just the same.

That gap matters because the two keys are a range. A user who fills only the upper limit would get a report that is too long, with no error to warn him. The remedy begins with the mirror image of the present case: the lower key emptied, "mtz'9" typed into ClaveHasta and the other filters kept. The expected call is then select * from rrecuperacionfecha(0, '2026-07-13', '2026-07-31', '', 'mtz''9', '<TODOS>', 0, 0);. A window that swapped the keys or dropped the upper one fails this comparison.

The second need is different in kind. Comparing the call's text proves what is written, while what the server makes of it is only assumed. The doubled quote is the clearest example: 'mtz''9' is right only because PostgreSQL reads it back as mtz'9. I want one test where the function itself says what it got, so that quoting and argument order are judged by the receiver.

The file already installs stand-in functions in zt_stub with AdminExec, and StubRows ignores its arguments by design. I could give StubRows a mode that filters its crafted rows, but then a test would infer the arguments from which rows survive, and the stub would carry a second version of the report's logic. A separate helper, StubOfArguments, is simpler: it returns a single row made of its own arguments. It reuses kSignature and kColumns, so it has the argument types and result columns that the other stubs of the file are built on.

The result table happens to suit this well. It has eight text columns, namely clave, nombre, grupo, rfc, prestamo, tipo, folio and serie, and the function takes eight arguments. I can therefore put the arguments into the text columns in order, casting the three integers to text. ReportCell::Text is documented as showing a value as the database returns it, so the grid shows each argument without formatting. The amounts are zero and the date is NULL, and those cells show "0.00" and one blank.

The new test sets each filter away from the value the window opens with. It picks the branch TEHUACÁN, which the test catalogue holds under id 2, the period 1 to 31 July 2026, the keys "MTZ'1" and "MTZ'9", the GES collector, grouping, and the last company of the catalogue. The grid row must then begin with "2", "2026-07-01", "2026-07-31", "MTZ'1", "MTZ'9". After the amount column come "GES", the blank date, "1" and the company's id. Comparing the whole row with GridRow catches any exchange of arguments whose values differ, and a quote that is lost or left doubled on the way.

The branch deserves its own attention, because the fixture logs in on branch 1. A window that sent the login branch in place of the chosen one would put "1" in the first cell. The branch also goes into the report's title, so the same test prints the PDF and looks for the heading ending in "- TEHUACÁN". I find the entry by its text with EntryStartingWith and require a position above 0, so the test does not rely on the order of the list. I avoid choosing the second MATRIZ, because two branches share that name and a choice by name would be ambiguous.

EmpresaID is a public accessor of the window, documented as the company last chosen in the list. Since the new test chooses a company anyway, it can also compare the accessor with the catalogue's key. This costs one line and ties the value the window reports to the value the function receives.

Which function answers the refresh is worth settling. A range with only an upper key may select nothing or a good deal from the demo data, and neither outcome is the subject of the check. So I install StubOfArguments just before that last comparison in the call test, and the refresh behind it always gets one row. The window sends the same text either way, because it calls the function without a schema and the search path decides who answers.

Nothing in the program has to change, and the existing comparisons stay as they are. Two comments need to follow: the fixture's comment names StubRows as the only stub a test can install, and the opening summary of the file should mention the arguments the function receives. The points to pin down are the upper key's position in the call, the eight arguments as they arrive, and the title of a branch that is not the login's.

@@ -1,4 +1,5 @@
-// The recovery by dates window: its filters as it opens, the call each choice sends, the demo's payments,
+// The recovery by dates window: its filters as it opens, the call each choice sends, the arguments the report
+// function receives, the demo's payments,
 // "recuperacionfecha.csv" byte for byte, the landscape PDF over two pages titled with the refresh's filters,
 // a negative amount in red, an empty date as one blank, and a report the database refuses.
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 const char* const kColumns = "RETURNS TABLE (clave text, nombre text, grupo text, rfc text, prestamo text, monto numeric, "
                              "tipo text, fecha date, folio text, serie text, capital numeric, interes numeric, "
                              "moratorio numeric, iva numeric, otros numeric, ivaotros numeric, total numeric)";
+
+// One row made of the arguments the function receives, so a test reads in the grid what reached the server and
+// not only the text that was sent.
+std::string StubOfArguments()
+{
+    // The eight arguments fill the eight text columns in order: clave, nombre, grupo, rfc, prestamo,
+    // tipo, folio and serie. A text cell shows its value as returned, so nothing is reformatted on
+    // the way; the amounts are zero and the date is missing.
+    return std::string("CREATE FUNCTION ") + kSignature + " " + kColumns +
+           " LANGUAGE sql AS $$ SELECT $1::text, $2, $3, $4, $5, 0::numeric, $6, NULL::date, $7::text, $8::text, "
+           "0::numeric, 0::numeric, 0::numeric, 0::numeric, 0::numeric, 0::numeric, 0::numeric $$;";
+}
 
 // Three crafted rows (a name with accents and a quote, a cancelled-looking negative amount, a missing date), and
 // 58 more when asked: 61 rows print on two landscape pages.
@@ -55,8 +68,8 @@
            std::to_string(more) + ") g $$;";
 }
 
-// Tests run against the demo's own report function unless they install the stub with
-// AdminExec(StubRows(n)) before refreshing.
+// Tests run against the demo's own report function unless they install a stub before refreshing:
+// AdminExec(StubRows(n)) for crafted rows, AdminExec(StubOfArguments()) for the arguments received.
 class RecuperacionFechaTest : public ReportTest
 {
 protected:
@@ -182,6 +195,14 @@
     SetPeriod(d.get(), 2026, 7, 13, 2026, 7, 31);
     EXPECT_EQ(CallOf(d.get()),
               "select * from rrecuperacionfecha(0, '2026-07-13', '2026-07-31', 'mtz''1', '', '<TODOS>', 0, 0);");
+
+    // The upper key has its own place after the lower one. The stub answers this refresh, so the
+    // check does not depend on what the demo holds below that key.
+    AdminExec(StubOfArguments());
+    d->ClaveDesde()->ChangeValue("");
+    d->ClaveHasta()->ChangeValue("mtz'9");
+    EXPECT_EQ(CallOf(d.get()),
+              "select * from rrecuperacionfecha(0, '2026-07-13', '2026-07-31', '', 'mtz''9', '<TODOS>', 0, 0);");
 }
 
 // The demo's payments of Patrick O'Brien's payroll loan in July 2026, followed by GES: the grid shows them
@@ -264,6 +285,36 @@
         EXPECT_NE(first.find(part), std::string::npos) << part;
     EXPECT_NE(PdfText("recuperacionfecha.pdf", 2).find("RELLENO 58"), std::string::npos);
     EXPECT_EQ(first.find("RELLENO 58"), std::string::npos);
+}
+
+// With the filters set away from their opening values, the function receives each one as its own argument, the
+// keys' quotes single again; the PDF's title names the chosen branch, not the login's.
+TEST_F(RecuperacionFechaTest, TheFunctionReceivesTheFiltersAsChosen)
+{
+    AdminExec(StubOfArguments());
+    Window d(new dlgRecuperacionFecha(nullptr));
+    // The login branch is 1; this one has the id 2.
+    const int sucursal = EntryStartingWith(d->Sucursal(), u8"TEHUACÁN");
+    ASSERT_GT(sucursal, 0);
+    Choose(d->Sucursal(), sucursal);
+    SetPeriod(d.get(), 2026, 7, 1, 2026, 7, 31);
+    d->ClaveDesde()->ChangeValue("MTZ'1");
+    d->ClaveHasta()->ChangeValue("MTZ'9");
+    Choose(d->Gestores(), EntryStartingWith(d->Gestores(), "GES "));
+    d->Agrupar()->SetValue(true);
+    Choose(d->Empresas(), static_cast<int>(CatalogoEmpresas.size()));
+    const int32_t empresa = std::prev(CatalogoEmpresas.end())->first;
+    EXPECT_EQ(d->EmpresaID(), empresa);
+
+    NO_DIALOG(SendCommand(d.get(), dlgRecuperacionFecha::IdActualizar));
+    wxGrid* grid = d->Report().Grid();
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(GridRow(grid, 0), (Strings{"2", "2026-07-01", "2026-07-31", "MTZ'1", "MTZ'9", "0.00", "GES", " ", "1",
+                                         std::to_string(empresa), "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                         "0.00"}));
+    NO_DIALOG(SendCommand(d.get(), dlgRecuperacionFecha::IdPdf));
+    const std::string text = PdfText("recuperacionfecha.pdf");
+    EXPECT_NE(text.find(u8"RECUPERACIÓN POR FECHA DEL 01/07/2026 AL 31/07/2026 - TEHUACÁN"), std::string::npos) << text;
 }
 
 // A report the database refuses shows its message; nothing is left to list or export.
